The tests for the expense search rules leave three promises of the header unchecked. No test covers which lines count as empty for a plan, an amount or a heading code. The repair test speaks of each source's plan, but only one source has a credit row, so a mix-up between sources would pass. No test makes a repair fail halfway. Please cover these cases, including that a source without a credit row loses its plan title too, and that a failed repair leaves the lines as they were. The program itself stays as it is.

The header for these rules declares three things: `emptyFieldCondition`, `searchTotals` and `repairProjectPlans`. The comment at the top of the test file speaks only of the two totals and the repair, and the empty-records condition is not among them. That condition has the least uniform rule of the three. Null or the empty text counts as empty, an amount is also empty when it is 0, and a heading code is empty only when it is null. A change that treated every numeric column alike would break one of the last two rules, and these tests would not notice.

The repair test has a gap of a different kind. Its name says that each source's plan is written, but its data holds one credit row, for project 12 and source 1 with plan T5. The only other source in the project is source 2, which has no credit row. A faulty repair that wrote T5 into the lines of any source with a credit row would satisfy every expectation, because only one such source exists. The test needs a second source with a plan of its own.

I therefore give source 3 the plan T7 with the title `road`, and add a project 12 line of source 3 whose plan is `old`. With the present data that line does not exist and the expected `linesChanged` is 3. With the new data it is 4, source 1's lines must still read T5, and the source 3 line must read T7 and `road`. A repair that reused source 1's row would leave T5 there and fail. I also add a credit row of project 13 for source 2 with plan T8, so that the line without a credit row must stay empty even though another project has a plan for the same source.

The header says that both the plan number and the title become empty when a source has no credit row. The present test looks only at `barname` for that line, and the line is inserted without a title, so a title left behind could not show up. I give the line the title `old` and expect `onvan_barname` to read as empty text afterwards. I compare through `toString().isEmpty()`, as the neighbouring check does, because the header says only "empty" and does not choose between null and the empty text.

For the condition I want to check which rows it selects, not its SQL text. The text depends on the dialect and could change without any change in meaning. A small helper in the test class runs the condition through `db::Select`, ordered by `ID`, and returns the IDs it finds. Comparing IDs is better than comparing a count, because a count of two would also be right if the condition picked two wrong lines. The helper returns a value, so it cannot use a fatal assertion. It records a failure with the driver's message and then returns an empty list.

The data for that test puts the values side by side. For `barname`, the lines with null and with the empty text are expected, and the lines with the default plan T1 are not. For `mablag`, the lines with null and with 0 are expected. For `cod`, only the line with null is expected, while a line with the code 0 must stay out. The pair of zeros is the heart of the test, since 0 is empty as an amount but not as a code.

The last promise is that the repair runs in one transaction and reports `Failed` with the driver's message. To reach that state, some write has to succeed before a later one is refused. Dropping a table would make the repair fail before it writes anything, so it would say nothing about rolling back. A SQLite trigger on the expense lines can refuse an update at the right moment, and it needs nothing from the program.

The trigger should not depend on which source the repair handles first, because the header does not promise an order. I let it refuse an update as soon as any line's `barname` is no longer `old`. It uses `IS NOT`, so a null also counts as changed. With one line each for sources 1 and 3, the first write passes and the second is refused in either order. If the repair committed source by source, one line would end as T5 or T7 and the other as `old`. With one transaction, both must read `old`. If the repair were a single statement, the abort would undo it and the test would still hold.

From a failed repair I expect only the outcome, a non-empty error and the unchanged plans. I do not pin the wording of the error, which belongs to the driver, or `linesChanged`, whose value after a failure the header leaves open. The comment at the top of the file also has to mention the empty-records condition. None of this touches the program or the shared fixture.

@@ -1,5 +1,5 @@
-// The expense search's figures and writes without its window: the two totals of the found lines and the repair of
-// one project's plan from its credit rows.
+// The expense search's figures and writes without its window: the condition of the empty-records buttons, the two
+// totals of the found lines and the repair of one project's plan from its credit rows.
 #include "expenses/search/expense_search_rules.h"
 #include "expenses_fixture.h"
 
@@ -9,7 +9,36 @@
 
 namespace {
 
-class ExpenseSearchRules : public ExpenseDatabases {};
+class ExpenseSearchRules : public ExpenseDatabases {
+protected:
+    // The IDs of the lines whose `column` counts as empty, in ascending order.
+    std::vector<qint64> emptyLines(const QString &column) {
+        vartash::db::Select select;
+        select.table = "zir_form_sabt_hazina";
+        select.where = emptyFieldCondition(column);
+        select.orderBy << "ID";
+        QString error;
+        const auto records = select.records(perYear, &error);
+        EXPECT_TRUE(records) << error.toStdString();
+        std::vector<qint64> ids;
+        if (records)
+            for (const QSqlRecord &record : *records) ids.push_back(record.value("ID").toLongLong());
+        return ids;
+    }
+};
+
+TEST_F(ExpenseSearchRules, ZeroIsAnEmptyAmountButNotAnEmptyCode) {
+    line(11, 5); // nothing empty
+    const qint64 nullPlan = line(11, 5, {{"barname", QVariant()}});
+    const qint64 emptyPlan = line(11, 5, {{"barname", ""}});
+    const qint64 nullAmount = line(11, 5, {{"mablag", QVariant()}});
+    const qint64 zeroAmount = line(11, 0);
+    const qint64 nullCode = line(11, 5, {{"cod", QVariant()}});
+    line(0, 5); // the code 0 is a code
+    EXPECT_EQ(emptyLines("barname"), (std::vector<qint64>{nullPlan, emptyPlan}));
+    EXPECT_EQ(emptyLines("mablag"), (std::vector<qint64>{nullAmount, zeroAmount}));
+    EXPECT_EQ(emptyLines("cod"), (std::vector<qint64>{nullCode}));
+}
 
 TEST_F(ExpenseSearchRules, TotalsFollowTheRuleOrSumEveryFoundLine) {
     line(166, 1000);                        // in no category of this total
@@ -50,20 +79,26 @@
 
 TEST_F(ExpenseSearchRules, RepairWritesEachSourcesPlanIntoEveryLineOfTheProjectInOneGo) {
     insert(perYear, "atbar_ablagi", {{"proje", "12"}, {"cod_manb", "1"}, {"barname", "T5"}, {"onvan_barname", "plan"}});
+    insert(perYear, "atbar_ablagi", {{"proje", "12"}, {"cod_manb", "3"}, {"barname", "T7"}, {"onvan_barname", "road"}});
+    insert(perYear, "atbar_ablagi", {{"proje", "13"}, {"cod_manb", "2"}, {"barname", "T8"}}); // another project's
     const qint64 first = line(11, 1, {{"proje", "12"}, {"barname", "old"}});
-    const qint64 noCredit = line(11, 1, {{"proje", "12"}, {"manb", "2"}, {"barname", "T9"}});
+    const qint64 noCredit = line(11, 1, {{"proje", "12"}, {"manb", "2"}, {"barname", "T9"}, {"onvan_barname", "old"}});
+    const qint64 otherSource = line(11, 1, {{"proje", "12"}, {"manb", "3"}, {"barname", "old"}});
     const qint64 noPlan = line(11, 1, {{"proje", "12"}, {"barname", QVariant()}});
     const qint64 lookalike = line(11, 1, {{"proje", "12 "}, {"barname", "keep"}});
 
     const PlanRepair repair = repairProjectPlans(perYear, "12");
     EXPECT_EQ(repair.outcome, PlanRepair::Repaired);
-    EXPECT_EQ(repair.linesChanged, 3);
+    EXPECT_EQ(repair.linesChanged, 4);
     for (qint64 id : {first, noPlan}) {
         EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", id).toString(), "T5");
         EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "onvan_barname", id).toString(), "plan");
     }
     // A source without a credit row for the project leaves its lines without a plan.
     EXPECT_TRUE(read(perYear, "zir_form_sabt_hazina", "barname", noCredit).toString().isEmpty());
+    EXPECT_TRUE(read(perYear, "zir_form_sabt_hazina", "onvan_barname", noCredit).toString().isEmpty());
+    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", otherSource).toString(), "T7");
+    EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "onvan_barname", otherSource).toString(), "road");
     EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", lookalike).toString(), "keep");
 }
 
@@ -84,4 +119,23 @@
         EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", id).toString(), "old");
 }
 
+// The database refuses a write once a line has lost its old plan, so the repair fails whichever source comes first.
+TEST_F(ExpenseSearchRules, ARepairRefusedHalfWayLeavesTheLinesAsTheyWere) {
+    insert(perYear, "atbar_ablagi", {{"proje", "12"}, {"cod_manb", "1"}, {"barname", "T5"}});
+    insert(perYear, "atbar_ablagi", {{"proje", "12"}, {"cod_manb", "3"}, {"barname", "T7"}});
+    const qint64 first = line(11, 1, {{"proje", "12"}, {"barname", "old"}});
+    const qint64 second = line(11, 1, {{"proje", "12"}, {"manb", "3"}, {"barname", "old"}});
+    QSqlQuery trigger(perYear);
+    ASSERT_TRUE(trigger.exec("CREATE TRIGGER refuse_second BEFORE UPDATE ON zir_form_sabt_hazina "
+                             "WHEN EXISTS (SELECT 1 FROM zir_form_sabt_hazina WHERE barname IS NOT 'old') "
+                             "BEGIN SELECT RAISE(ABORT, 'refused'); END"))
+        << trigger.lastError().text().toStdString();
+
+    const PlanRepair repair = repairProjectPlans(perYear, "12");
+    EXPECT_EQ(repair.outcome, PlanRepair::Failed);
+    EXPECT_FALSE(repair.error.isEmpty());
+    for (qint64 id : {first, second})
+        EXPECT_EQ(read(perYear, "zir_form_sabt_hazina", "barname", id).toString(), "old");
+}
+
 } // namespace
